A file with a line break in its name that appears twice in a playlist is counted twice among the files left out, so the user is told about more files than there are. Count each such path once, as the playlist already does for its entries.

The loop in buildTemporaryPlaylistFile treats repeated paths in two different ways. A path that can be written goes through written.insert, so "A.mp3" and "./A.mp3" give one entry. A path that holds "\r" or "\n" raises out.omittedLineBreakNames and continues before it reaches that check, so every repetition raises the count again. The count goes on to the page as the number of files left out, so for a repeated file it is simply too high.

I move the duplicate check in front of the line break test, so one rule covers both outcomes. The set then holds paths that are not written, so I rename it from written to seen. That rename matters for the check after the loop: written.empty() currently decides whether the file is unlinked and the "keine lokalen Medien" error is returned. If that check merely asked seen, a playlist made up only of left-out files would pass as a success with nothing but its "#EXTM3U" line. A separate flag, hasEntry, is set where an entry is appended and takes over that decision. A second set just for left-out paths would also work, but it would keep two duplicate checks for what is one rule.

Take an existing "/m/A.mp3", followed by "/m/B\n.mp3" and "/m/./B\n.mp3", which name the same existing file. Today the text gets one entry and omittedLineBreakNames ends at 2. With the new order the entry is the same and the count is 1. If only the two spellings of the "B" file are passed, written is empty today and the error is returned; afterwards seen holds one path, but hasEntry is still false, so the same error comes back and the file is still unlinked.

The comparison stays on the absolute path, so two different files with line breaks still count as 2, and missing files are still skipped before any counting. A test should pass one line break name in two spellings next to a normal file and expect a count of 1, then pass two different such names and expect 2. It should also pin down that a list of left-out files alone still fails and leaves no playlist behind.

@@ -176,7 +176,9 @@
 
   TemporaryPlaylist out{playlist, 0};
   std::string text = "#EXTM3U\n";
-  std::set<std::string> written;
+  // Holds the files left out for a line break as well as the written ones.
+  std::set<std::string> seen;
+  bool hasEntry = false;
   for (const auto& path : paths) {
     auto cleaned = ensureExistingFile(path);
     // Missing files, folders and blank entries are skipped without being counted; the count covers
@@ -184,15 +186,16 @@
     if (!cleaned) continue;
     auto absolute = absoluteCleanPath(*cleaned);
     if (!absolute) continue;
+    // Compared in absolute form, so "A.mp3" and "./A.mp3" are one file, which is written or counted
+    // once. insert() reports false for the second.
+    if (!seen.insert(*absolute).second) continue;
     if (absolute->find_first_of("\r\n") != std::string::npos) {
       ++out.omittedLineBreakNames;
       continue;
     }
-    // Compared in absolute form, so "A.mp3" and "./A.mp3" give one entry. insert() reports false
-    // for the second.
-    if (!written.insert(*absolute).second) continue;
     text += *absolute;
     text.push_back('\n');
+    hasEntry = true;
   }
   const bool ok = writeAllToFd(fd.get(), text) == 0 && ::fsync(fd.get()) == 0;
   // Kept before close() and unlink(), which may set errno themselves.
@@ -203,8 +206,9 @@
     ::unlink(playlist.c_str());
     return std::unexpected(systemFileError(ok ? "close" : "write", playlist, ok ? closeErr : err));
   }
-  // The text always holds its "#EXTM3U" line, so `written` tells whether an entry followed.
-  if (written.empty()) {
+  // The text always holds its "#EXTM3U" line and `seen` also the files left out, so `hasEntry`
+  // tells whether an entry followed.
+  if (!hasEntry) {
     ::unlink(playlist.c_str());
     return std::unexpected(plainFileError("Für diese Playlist wurden keine lokalen Medien gefunden."));
   }
